In DrawWeatherStreaks, the conversion from a length and an angle to a surface position is written out twice, once for each end of a streak. State it once, so the two ends cannot drift apart, and keep the streaks pixel for pixel as they are.

Each pass of the streak loop builds two IntPoint values, from and to. Both take the centre cx, cy, add the truncated product of a length and the cosine of a, and add the truncated negative product of the same length and the sine. The two initialisers differ only in using r1 or r2. Four dense lines of casts therefore hide a simple fact: both ends lie on one ray from the centre. If someone corrects the sign or the rounding in one initialiser only, the streak no longer points away from the centre.

I put the conversion into a local lambda, streakPoint, right after cx and cy, and build both ends with it. A lambda fits better than a free function because the centre is the same for all streaks of a call, so it can be captured and each use passes only a length and the angle. Computing the cosine and sine once per streak would also remove some repetition, but the casts, the truncation and the negated sine would still be written twice. The remark about surface rows counting downwards moves to the lambda, where the negation now stands.

The arithmetic has to keep its form. The length becomes a float before the multiplication, each product is truncated before the centre is added, and the sine product is negated before truncation. The ViewRandom calls for a, r1 and r2 stay in the loop in their present order, so the sequence of random values is consumed as before.

Take a 640 by 480 surface, so that the centre is (320, 240), with a at 90 degrees and random values of 0.5 for both lengths. Then r1 is 225 and r2 is 300. The present lines give from as (320, 15) and to as (320, -60), and streakPoint gives the same two points. At 180 degrees both forms give (95, 240) and (20, 240). A test with fixed random values could pin these end points as passed to table->line, including the upward direction at 90 degrees.

@@ -587,6 +587,13 @@
   const int32_t saved = palette ? palette->currentLevel : 0;
   if (palette) palette->SetTranslucencyLevel(3);
   const int32_t cx = surface->width / 2, cy = surface->height / 2;
+  // The pixel at distance r from the centre in direction a. The sine is negated because surface
+  // rows count downwards.
+  auto streakPoint = [cx, cy](int32_t r, float a) {
+    const float length = static_cast<float>(r);
+    return IntPoint{cx + static_cast<int32_t>(length * std::cos(a)),
+                    cy + static_cast<int32_t>(-(length * std::sin(a)))};
+  };
   for (int32_t i = 0; i < n; ++i) {
     const float a = ViewRandom() * 360.0f * 0.017453292519444445f;
     // Each line points away from the centre and leaves the middle clear. A random value of 0.5 for
@@ -594,11 +601,8 @@
     // streaks flicker.
     const int32_t r1 = static_cast<int32_t>(ViewRandom() * 151.0f + 150.0f);
     const int32_t r2 = r1 + static_cast<int32_t>(ViewRandom() * 51.0f + 50.0f);
-    // The sine is negated because surface rows count downwards.
-    const IntPoint from{cx + static_cast<int32_t>(static_cast<float>(r1) * std::cos(a)),
-                        cy + static_cast<int32_t>(-(static_cast<float>(r1) * std::sin(a)))};
-    const IntPoint to{cx + static_cast<int32_t>(static_cast<float>(r2) * std::cos(a)),
-                      cy + static_cast<int32_t>(-(static_cast<float>(r2) * std::sin(a)))};
+    const IntPoint from = streakPoint(r1, a);
+    const IntPoint to = streakPoint(r2, a);
     table->line(surface, &from, &to, colour);
   }
   if (palette) palette->SetTranslucencyLevel(saved);
